The AES-GCM tests check altered input thoroughly for the combined form, but the detached form is hardly tested for refusals. No test opens it with an altered key, nonce, ciphertext, tag or associated data, and its only wrong-length case on opening is a tag that is too short. Callers who store the parts separately rely on those refusals just as much. Please cover single-bit changes of each detached input, ciphertext of the wrong length, missing associated data, and over-long or empty tags and nonces, plus a short nonce. A failure should say which input and bit was altered.

The interface offers two ways to open a sealed message. `aesGcmOpenCombined` takes one byte string and has to find the nonce, ciphertext and tag inside it, while `aesGcmOpen` takes them as separate arguments. Its header promises authenticationFailed when anything was altered, and invalidLength for a nonce that is not 12 bytes or a tag that is not 16 bytes. The tests should hold both functions to that promise.

At present the bit-flipping loop works on the combined text alone. It copies `combined`, flips one bit, and expects `aesGcmOpenCombined` to report authenticationFailed. `aesGcmOpen` gets no such treatment, and the refusal I see pinned for it is the 12-byte prefix of a real tag. If the combined function is built on the detached one, the loop probably exercises both indirectly, but that is an implementation detail, and a test of a public function should not depend on it.

Concretely, suppose `aesGcmOpen` reported the wrong error kind for a damaged tag while the combined form took its own route and reported the right one. With the present loop, flipping bit 13 of the combined text still gives authenticationFailed from `aesGcmOpenCombined`, and the detached fault goes unnoticed. With the new test, bit 13 of the detached tag is flipped as well, which is mask 0x20 in byte 1, and the wrong kind fails the check with the trace "tag bit 13".

The flipping itself is the same work for every input, so I move it into a small template, `expectEachBitAuthenticated`. It takes the name of the input, the intact bytes and a callable that opens with the altered copy. Copying the loop five times for key, nonce, ciphertext, tag and associated data would be the obvious alternative, but then the shift expression and its precedence comment would be repeated as often, and one slip in a copy could weaken a check unseen.

The combined test uses the same helper. It still tries 704 alterations for 88 bytes, each on a new copy, and it expects the same error kind, so no check is lost. What does change is the trace: it now reads "combined text bit 13" where it was a bare 13. That matters more once several inputs go through the same loop, because a number alone would not say which argument was altered.

I also correct the comment above the combined test. It promises that any change of key or associated data is reported, yet the checks after the loop use one different key and leave out the associated data entirely. The new wording says just that, and it limits the claim to the combined form. The broader claim about associated data now has its own bit-by-bit check in the detached test.

For the detached test I start from the published ciphertext and tag of case 16 and do not seal anything first. That keeps opening independent of sealing: a fault that both sides share cannot cancel itself out. Before altering anything, the test asserts that the untouched vector opens to its plaintext. Without this control, an `aesGcmOpen` that refused everything would satisfy each of the later expectations. It is an `ASSERT_EQ`, because continuing after that failure would only produce misleading passes.

Altering the key one bit at a time is slightly different from altering the other arguments, since every altered copy must first pass through the `AesGcmKey` constructor. The copy still has 32 bytes, so the length rule does not apply and the failure should come from `aesGcmOpen`. I construct the key inside the callable because the key is the input under test there. It gives 256 alterations, and none of them should be confused with invalidLength.

Bit flips keep the length the same, so length changes of the ciphertext need separate cases. Dropping the last byte and appending a zero byte both leave a 16-byte tag and a 12-byte nonce in place, which means the arguments are well formed and only authentication can refuse them. The expected kind is therefore authenticationFailed. Omitting the associated data belongs to the same group, because a caller who forgets to pass it has supplied different authenticated input, not an argument of a forbidden size.

The length rules call for the opposite kind. The existing case shows that a correct but shortened tag is refused for its length. The reverse mistake deserves a check too: a 17-byte tag whose first 16 bytes are correct must not be cut down and accepted. I build it from `sealed.tag` plus one byte, so an implementation that truncated would open the message and fail the test with "expected a CryptoError". An empty tag is the other extreme, and it gives invalidLength as well.

The nonce cases follow the same idea. One is the first 11 bytes of the right nonce, one is the right nonce followed by a zero byte, and one is empty. The 13-byte nonce is the most telling, since code that read just the first 12 bytes would accept it. All three should report invalidLength under the header's contract, and `SCOPED_TRACE` records the size so that a failure points at the offending nonce. GCM defines behaviour for other nonce lengths, so a library underneath may well accept some of them if the check in front of it is missing.

I leave the combined form's length behaviour alone. Its header treats input too short for a nonce and a tag as authenticationFailed, because the whole string is data and not a set of sized arguments. The split between the two kinds is what these tests have to preserve: changed content of the right shape is an authentication failure, while a nonce or tag argument of the wrong size is the caller's mistake. The opening comment now also says that alteration is tested in both forms. The added work is roughly a thousand short decryptions, which should not be a noticeable cost for the test run.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256-GCM against published vectors, then against altered and wrongly sized input. Two
  * forms are covered: one with nonce, ciphertext and tag as separate values, and a combined one
- * that joins them in that order. The later tests pin down which error kind is reported: data that
- * does not authenticate is told apart from a key, nonce or tag argument of the wrong length.
+ * that joins them in that order. Opening is tested against alteration in both forms, since only the
+ * combined one has to split its input first. The later tests pin down which error kind is reported:
+ * data that does not authenticate is told apart from a key, nonce or tag argument of the wrong length.
  */
 #include "crypto/aead/aes_gcm.hpp"
 
@@ -59,6 +60,19 @@
      "feedfacedeadbeeffeedfacedeadbeefabaddad2", gcmCiphertext, "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// Calls `openWith` once for every bit of `intact`, each time with a new copy in which that bit alone is
+// flipped, and expects an authentication failure. `part` names the altered input in the failure trace.
+template <typename Open>
+void expectEachBitAuthenticated(const char* part, const Bytes& intact, const Open& openWith) {
+    for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        Bytes altered = intact;
+        // The remainder binds tighter than the shift: bit 13 flips mask 0x20 in byte 1.
+        altered[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+        SCOPED_TRACE(std::string(part) + " bit " + std::to_string(bit));
+        expectCryptoError(CryptoErrorKind::authenticationFailed, [&] { openWith(altered); });
+    }
+}
+
 TEST(AesGcm, KnownAnswersInBothForms) {
     for (const auto& c : gcmCases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +96,8 @@
     }
 }
 
-// Every single-bit change of nonce, ciphertext or tag, and any change of key or associated data, is reported
-// as an authentication failure.
+// In the combined form, every single-bit change of the text is reported as an authentication failure, and so
+// is a different key, missing associated data or a lost last byte.
 TEST(AesGcm, TamperingIsAnAuthenticationFailure) {
     // Index 3 is case 16, the vector that has both associated data and a partial last block.
     const auto& c = gcmCases[3];
@@ -91,16 +105,10 @@
     const Bytes associatedData = fromHex(c.associatedData);
     const Bytes combined =
         aesGcmSealCombinedWithNonce(key, fromHex(c.nonce), fromHex(c.plaintext), associatedData);
-    // The combined text is 12 + 60 + 16 = 88 bytes, so the loop tries 704 alterations, each on a
-    // new copy.
-    for (std::size_t bit = 0; bit < combined.size() * 8; ++bit) {
-        Bytes altered = combined;
-        // The remainder binds tighter than the shift: bit 13 flips mask 0x20 in byte 1.
-        altered[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        SCOPED_TRACE(bit);
-        expectCryptoError(CryptoErrorKind::authenticationFailed,
-                          [&] { aesGcmOpenCombined(key, altered, associatedData); });
-    }
+    // The combined text is 12 + 60 + 16 = 88 bytes, so this tries 704 alterations.
+    expectEachBitAuthenticated("combined text", combined, [&](const Bytes& altered) {
+        aesGcmOpenCombined(key, altered, associatedData);
+    });
     expectCryptoError(CryptoErrorKind::authenticationFailed,
                       [&] { aesGcmOpenCombined(AesGcmKey(repeated(0, 32)), combined, associatedData); });
     expectCryptoError(CryptoErrorKind::authenticationFailed, [&] { aesGcmOpenCombined(key, combined, {}); });
@@ -109,6 +117,48 @@
     expectCryptoError(CryptoErrorKind::authenticationFailed, [&] {
         aesGcmOpenCombined(key, ByteView(combined).first(combined.size() - 1), associatedData);
     });
+}
+
+// The detached form gets its inputs as separate arguments, so each one is altered alone while the others stay
+// as published.
+TEST(AesGcm, DetachedTamperingIsAnAuthenticationFailure) {
+    // Case 16 again, opened from the published ciphertext and tag without sealing first.
+    const auto& c = gcmCases[3];
+    const Bytes rawKey = fromHex(c.key);
+    const AesGcmKey key(rawKey);
+    const Bytes nonce = fromHex(c.nonce);
+    const Bytes ciphertext = fromHex(c.ciphertext);
+    const Bytes tag = fromHex(c.tag);
+    const Bytes associatedData = fromHex(c.associatedData);
+    // The untouched vector has to open, or the refusals below would prove nothing.
+    ASSERT_EQ(aesGcmOpen(key, nonce, ciphertext, tag, associatedData), fromHex(c.plaintext));
+
+    expectEachBitAuthenticated("key", rawKey, [&](const Bytes& altered) {
+        aesGcmOpen(AesGcmKey(altered), nonce, ciphertext, tag, associatedData);
+    });
+    expectEachBitAuthenticated("nonce", nonce, [&](const Bytes& altered) {
+        aesGcmOpen(key, altered, ciphertext, tag, associatedData);
+    });
+    expectEachBitAuthenticated("ciphertext", ciphertext, [&](const Bytes& altered) {
+        aesGcmOpen(key, nonce, altered, tag, associatedData);
+    });
+    expectEachBitAuthenticated("tag", tag, [&](const Bytes& altered) {
+        aesGcmOpen(key, nonce, ciphertext, altered, associatedData);
+    });
+    expectEachBitAuthenticated("associated data", associatedData, [&](const Bytes& altered) {
+        aesGcmOpen(key, nonce, ciphertext, tag, altered);
+    });
+
+    // Ciphertext may have any length, so a byte too few or too many is caught by the tag alone.
+    const ByteView shortened = ByteView(ciphertext).first(ciphertext.size() - 1);
+    Bytes extended = ciphertext;
+    extended.push_back(0);
+    expectCryptoError(CryptoErrorKind::authenticationFailed,
+                      [&] { aesGcmOpen(key, nonce, shortened, tag, associatedData); });
+    expectCryptoError(CryptoErrorKind::authenticationFailed,
+                      [&] { aesGcmOpen(key, nonce, extended, tag, associatedData); });
+    expectCryptoError(CryptoErrorKind::authenticationFailed,
+                      [&] { aesGcmOpen(key, nonce, ciphertext, tag, {}); });
 }
 
 TEST(AesGcm, CombinedFormEdges) {
@@ -142,6 +192,23 @@
     // refused for its length and never compared as a prefix.
     expectCryptoError(CryptoErrorKind::invalidLength,
                       [&] { aesGcmOpen(key, nonce, sealed.ciphertext, ByteView(sealed.tag).first(12)); });
+    // Nor is a longer tag cut down to its correct first 16 bytes. An empty one is refused as well.
+    Bytes longTag(sealed.tag.begin(), sealed.tag.end());
+    longTag.push_back(0);
+    for (const ByteView wrongTag : {ByteView(longTag), ByteView()}) {
+        SCOPED_TRACE(wrongTag.size());
+        expectCryptoError(CryptoErrorKind::invalidLength,
+                          [&] { aesGcmOpen(key, nonce, sealed.ciphertext, wrongTag); });
+    }
+    // Opening is as strict about the nonce as sealing, even when the right nonce is part of it.
+    Bytes longNonce = nonce;
+    longNonce.push_back(0);
+    for (const ByteView wrongNonce :
+         {ByteView(nonce).first(aesGcmNonceSize - 1), ByteView(longNonce), ByteView()}) {
+        SCOPED_TRACE(wrongNonce.size());
+        expectCryptoError(CryptoErrorKind::invalidLength,
+                          [&] { aesGcmOpen(key, wrongNonce, sealed.ciphertext, sealed.tag); });
+    }
 }
 
 } // namespace
